The register-level eFuse tests exercise a fuse that needs a second program pulse, but not one that can never burn, although the `efuse-unburnable` fault exists for that. Cover it for the byte and the DWORD controller: the named bits stay intact however often the command is repeated, while the other requested bits burn. Otherwise a stuck fuse could start behaving like a weak one unnoticed.

The weak-fuse test adds `efuse-weak,pos=26,bits=01`, and its comment states the rule: the first pulse leaves the byte at 0xFF, and the same command repeated gives 0xFE. The fault text also has `efuse-unburnable`, which keeps the given bits of the given byte positions from burning for good. The two faults differ only in what happens after the first pulse. If the emulator mixed them up, a single pulse would not show it, and these tests never ask the question. A tool's handling of a fuse that fails for good depends on that difference.

I put the new byte-controller cases directly before the weak-fuse test, because the two faults are best read side by side. The first case uses the same position and mask as the weak fault, but the pattern is 0xFFFC instead of 0xFFFE. With 0xFFFE, a byte that stays 0xFF could equally mean that the whole command was refused. With 0xFFFC, bit 1 has to burn and bit 0 has to stay, so the expected value 0xFD proves that the command ran and that the mask was respected. Three identical pulses then rule out the weak behaviour: a weak bit 0 would give 0xFD after the first pulse and 0xFC after the second.

The second byte case leaves out `bits` and gives a range of positions. The documented default is FF, so all of bytes 0x26 and 0x27 must stay at 0xFF when word 0x13 is programmed with 0x0000. The same data sent to word 0x14 must bring bytes 0x28 and 0x29 to 0x00. That second word pins the upper end of the range, because a fault that reached one byte too far would leave 0x28 intact.

The DWORD controller is driven through other registers and probably has its own completion code, so it needs its own case. I use DWORD 3, whose low byte is byte 12, as the neighbouring test for program enable also does. The fault position is hexadecimal, hence `0C`. Programming 0xFFFF0000 with the low four bits stuck must leave byte 12 at 0x0F and byte 13 at 0x00, and a second pulse must change neither. I considered parameterising one test over both controllers, but their fixtures issue commands differently, and the shared code would hide the register sequence that these tests are meant to spell out.

Violations are the remaining edge case. A repeated command asks for a 0 over a fuse that is still 1, or for a 0 over one that is already burnt. Neither is a 1 asked for over a burnt fuse, so the count has to stay at 0. `TestStation` already checks that when it is destroyed, but I state it explicitly in the DWORD case, because a stuck fuse is the chip's failing and must not be blamed on the tool. The change needs no new helper or include, since the fault parser, the fuse inspection and the program helpers already cover these sequences.

@@ -168,6 +168,33 @@
   // burn is dropped with it.
   adapter().Restart();
   EXPECT_EQ(Fuse(adapter(), 0x26), 0xFF);
+}
+
+TEST_F(ByteController, UnburnableFuseStaysIntactHoweverOftenItIsPulsed) {
+  adapter().AddFault(Fault("efuse-unburnable,pos=26,bits=01"));
+  // The pattern asks for bits 0 and 1 of byte 0x26. Bit 1 burns, which shows that the command
+  // ran; bit 0 stays 1 at every pulse, where a weak fuse would give 0xFC from the second one on.
+  for (int pulse = 1; pulse <= 3; ++pulse) {
+    SCOPED_TRACE(pulse);
+    Enable(true);
+    Command(ProgramCommand(kWord, 0xFFFC, MarkerOf(kWord), true));
+    Poll(kProgram);
+    EXPECT_EQ(Fuse(adapter(), 0x26), 0xFD);
+  }
+}
+
+TEST_F(ByteController, UnburnableRangeEndsAtItsLastByte) {
+  // Without bits= the fault holds whole bytes: here both bytes of word 0x13, none of word 0x14.
+  adapter().AddFault(Fault("efuse-unburnable,pos=26-27"));
+  for (const unsigned word : {0x13u, 0x14u}) {
+    Enable(true);
+    Command(ProgramCommand(word, 0x0000, MarkerOf(word), true));
+    Poll(kProgram);
+  }
+  EXPECT_EQ(Fuse(adapter(), 0x26), 0xFF);
+  EXPECT_EQ(Fuse(adapter(), 0x27), 0xFF);
+  EXPECT_EQ(Fuse(adapter(), 0x28), 0x00);
+  EXPECT_EQ(Fuse(adapter(), 0x29), 0x00);
 }
 
 TEST_F(ByteController, WeakFuseBurnsOnItsSecondPulse) {
@@ -243,6 +270,18 @@
   adapter().ClearEfuseViolations();
 }
 
+TEST_F(DwordController, UnburnableBitsStayIntactWhileTheOthersBurn) {
+  // Position 0C (hex) is byte 12, the low byte of DWORD 3.
+  adapter().AddFault(Fault("efuse-unburnable,pos=0C,bits=0F"));
+  for (int pulse = 1; pulse <= 2; ++pulse) {
+    SCOPED_TRACE(pulse);
+    Program(3, 0xFFFF0000);
+    EXPECT_EQ(Fuse(adapter(), 12), 0x0F);
+    EXPECT_EQ(Fuse(adapter(), 13), 0x00);
+  }
+  EXPECT_EQ(adapter().efuse_violations(), 0u) << "a stuck fuse is not the tool's mistake";
+}
+
 TEST_F(DwordController, ProgramEnableOffBeforeCompletionBurnsNothing) {
   Program(3, 0x00000000, false);
   EXPECT_EQ(Fuse(adapter(), 12), 0xFF);
